The first-start test stops short of what a new user does, and some of its claims are not really checked. The local-disk case says the tab lists the home folder, yet it never looks for anything that the home folder holds. The new-remote dialog case accepts an ended program as a closed dialog and never returns to the tile. A remote added while the program runs is found by name, but the walk closes the window without opening it. Please make the test cover these steps, so that a break in this first walk fails where it happens.

This test follows a new user from the first window to closing it, so each case should prove the step it is named after. Three steps currently prove less than they say: the local-disk tab, the new-remote dialog and the remote that is added from outside. The checks that exist are sound, so I keep them and put the missing ones beside them.

The comment in `localTabLeadsUp` says that the tab lists the home folder. The first thing the case waits for, however, is a row reading "..", and practically every folder below the root has one. After the click it waits for a row named after the home folder. Together these two checks show only that the tab started somewhere directly below the home folder's parent.

An example makes the gap concrete. Say the home folder is /tmp/a/home and a fault opens the tab on its sibling /tmp/a/cache. The present lines find "..", click it, and then find "home" among the rows of /tmp/a, so this part of the case passes. If the home folder holds an entry that no other folder has, the same fault fails before the click, because /tmp/a/cache has no such row.

That entry has to exist before the program lists anything, so I create it in `initTestCase`, between writing the empty configuration and `launch`. I use a folder rather than a file, because the case already finds a folder by its name in this list when it looks for `home`. Creating it later would need a refresh of the list, and the check would then depend on that refresh as well. The name lives in `m_homeEntry`, since both `initTestCase` and the local-disk case need it.

The same entry is useful after the click on "..". Once the home folder's name appears, the rows should belong to the parent, so `m_homeEntry` should be gone. I wait for that instead of reading it once, which tolerates a list that is still being replaced. The case goes on to require more than one row, so a program that has ended cannot slip through on this negative condition.

The dialog case has a different weakness. Its last line waits until `named("newRemoteDialog")` is empty, and the probe's queries come back empty when the program does not answer. If the program crashes on the click that closes the dialog, the present condition is true and the case passes. The crash then probably surfaces in the following case, which has nothing to do with the dialog.

With the new lines the same crash still satisfies the wait for the dialog to disappear, but the next wait asks for `addYourStorage`. An ended program cannot report that tile, so the case fails within its 10000 ms limit, in the right place. I considered a bare `running()` check, but it would only show that the process exists. Asking for the tile also shows that the user is back at the starting point with a way to go on. No storage has been chosen at that moment, so the tile is what should be there.

Someone who closes the dialog by mistake will click the tile again, so I run the open and close sequence twice. This shows that closing leaves the tile usable and not merely visible. Two rounds are enough for that. The screenshot is taken only in the first round and keeps its name, so its output stays as it is.

The second round makes a timing matter visible. Dialogs here open with an animation, and the present code takes the close button's rectangle once, right after a screenshot that happens to use up some time. Without that pause, a click could land where the button was a moment earlier. I therefore want a small helper, `settledCloseButton`, which accepts the button only when two readings at least 100 ms apart give the same rectangle. `clickNamed` already waits for a widget to settle, but it takes the first widget of that name, and the explorer's panels have a `closeButton` too. The helper keeps the present rule instead: the last `closeButton` whose rectangle lies inside the dialog.

The third gap is the remote. The reload case writes a file into the `photos` folder, configures a remote for that folder and waits for a label reading "photos". A label says nothing about whether the remote can be used. I add a case that clicks Open on the card through `openRemoteFromCard` and waits for the file to show in a list. The file name becomes `m_photo`, so that the case which writes it and the case which looks for it cannot drift apart.

I do not want the new case to assume which panel receives the tab, so `anyListShows` asks all shown file lists. That raises the question of whether a match could come from the local-disk tab. The case rules this out by first checking that no list shows `m_photo` before the card is clicked. With the remote's only file being p.jpg, the answer is false before the click and true after the listing arrives. The wait uses `waitWhileRunning`, which gives up early if the program ends, and a failure leaves a screenshot. `openRemoteFromCard` returns false while the card is not shown, so it can be polled as a condition.

The order of the cases matters. `localTabLeadsUp` requires exactly one `FileListTable`, so a remote opened before it would break that comparison. The new case therefore comes after it and directly before the closing one. The closing case is then affected in turn, because it uses `clickNamed("closeButton")`, and another open tab may bring another button of that name. `clickWindowClose` is meant for the button in the title bar, so I use it there. The checks after the click, that the program ends and that its exit status is normal, stay as they are. Opening a remote only lists it and starts no transfer, so there should still be nothing to ask about on closing.

For the new waits, and for the two in the dialog case, I use `E2E_TRY_VERIFY`. These conditions all ask the program through the probe, and `QTRY_VERIFY_WITH_TIMEOUT` counts only its own pauses and not the time such a question takes. With two rounds in one test function, limits measured by the clock are the safer choice. The wait in the closing case reads only the process state, so the existing macro suits it. What should stay pinned down in the end is simple: the home folder's own entry is listed and then left behind, the tile survives a cancelled dialog, and an added remote shows its file.

@@ -18,6 +18,10 @@
 
     DesktopSession m_session;
     QTemporaryDir m_trees;
+    // A folder made in the fresh home before the program starts: no other folder has one.
+    const QString m_homeEntry = QStringLiteral("first-start-home-entry");
+    // The only file of the remote that is added while the program runs.
+    const QString m_photo = QStringLiteral("p.jpg");
 
     QList<ProbeWidget> plusButtons() {
         QList<ProbeWidget> buttons;
@@ -32,11 +36,42 @@
 
     bool running() { return m_session.process().state() == QProcess::Running; }
 
+    // Whether a shown file list, in whichever panel, has a row of that name.
+    bool anyListShows(const QString &name) {
+        for (const ProbeWidget &list : m_session.fileLists())
+            if (m_session.row(list, name))
+                return true;
+        return false;
+    }
+
+    // The close button inside the dialog of that object name, once it has stopped moving (dialogs
+    // open with an animation). The panels behind the dialog have buttons of that name too.
+    std::optional<ProbeWidget> settledCloseButton(const QString &dialogName) {
+        std::optional<ProbeWidget> close;
+        QRect before;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                QTest::qWait(100);
+                close.reset();
+                const std::optional<ProbeWidget> dialog = m_session.named(dialogName);
+                if (dialog)
+                    for (const ProbeWidget &w : m_session.widgets())
+                        if (w.name == "closeButton" && dialog->rect.contains(w.rect))
+                            close = w;
+                const bool still = close && close->rect == before;
+                before = close ? close->rect : QRect();
+                return still;
+            },
+            10000);
+        return settled ? close : std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!m_session.startDisplay())
             QSKIP(qPrintable(m_session.lastError()));
         DesktopSession::writeRcloneConfig({});
+        QVERIFY(QDir::home().mkpath(m_homeEntry));
         QVERIFY2(m_session.launch(), qPrintable(m_session.lastError()));
         if (!QTest::qWaitFor(
                 [&] { return m_session.named("addYourStorage").has_value() || !running(); },
@@ -68,25 +103,27 @@
         QVERIFY(running());
     }
 
-    // The tile opens the choice of a new remote's storage.
+    // The tile opens the choice of a new remote's storage. Closed without a choice, it leads back
+    // to the tile, which opens it again.
     void tileOpensTheNewRemoteDialog() {
-        QVERIFY(m_session.clickNamed("addYourStorage"));
-        std::optional<ProbeWidget> dialog;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = m_session.named("newRemoteDialog")), 10000);
-        m_session.screenshot("explorer-first-start-new-remote");
-        std::optional<ProbeWidget> close;
-        for (const ProbeWidget &w : m_session.widgets())
-            if (w.name == "closeButton" && dialog->rect.contains(w.rect))
-                close = w;
-        QVERIFY(close);
-        QVERIFY(m_session.click(close->center()));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_session.named("newRemoteDialog"), 10000);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(m_session.clickNamed("addYourStorage"));
+            E2E_TRY_VERIFY(m_session.named("newRemoteDialog"), 10000);
+            if (round == 0)
+                m_session.screenshot("explorer-first-start-new-remote");
+            const std::optional<ProbeWidget> close = settledCloseButton("newRemoteDialog");
+            QVERIFY(close);
+            QVERIFY(m_session.click(close->center()));
+            E2E_TRY_VERIFY(!m_session.named("newRemoteDialog"), 10000);
+            // An ended program shows no dialog either: the tile tells that it goes on.
+            E2E_TRY_VERIFY(m_session.named("addYourStorage"), 10000);
+        }
     }
 
     // A remote written to the configuration while the program runs shows after a reload.
     void remoteAddedElsewhereShowsAfterReload() {
         const QString folder = m_trees.filePath("photos");
-        RcloneServer::writeFile(folder + "/p.jpg", "jpeg");
+        RcloneServer::writeFile(folder + "/" + m_photo, "jpeg");
         DesktopSession::writeRcloneConfig({{"photos", folder}});
         QVERIFY(m_session.clickNamed("reloadRemotesButton"));
         QTRY_VERIFY_WITH_TIMEOUT(m_session.widget("QLabel", "photos"), 20000);
@@ -99,6 +136,8 @@
         QList<ProbeWidget> lists = m_session.widgets("FileListTable");
         QCOMPARE(lists.size(), 1);
         E2E_TRY_VERIFY(m_session.row(lists.first(), ".."), 20000);
+        // The rows are the home folder's own, not those of a folder beside it.
+        E2E_TRY_VERIFY(m_session.row(lists.first(), m_homeEntry), 20000);
         const ProbeRow up = *m_session.row(lists.first(), "..");
         // One click on ".." goes up.
         QVERIFY(m_session.click(up.pointAt("..")));
@@ -109,6 +148,8 @@
             m_session.screenshot("explorer-first-start-local-up-failed");
             QFAIL(qPrintable("no row " + home));
         }
+        // The home folder's own rows are left behind.
+        E2E_TRY_VERIFY(!m_session.row(lists.first(), m_homeEntry), 20000);
         // Every visible row shows its name, size and date in full (the first window is usable
         // without resizing).
         const QList<ProbeRow> rows = m_session.rows(lists.first());
@@ -123,9 +164,21 @@
         m_session.screenshot("explorer-first-start-local-up");
     }
 
+    // The added remote's card opens it, and its file is listed. After the local tab's case, which
+    // counts on a single file list.
+    void remoteCardOpensItsFiles() {
+        QVERIFY(!anyListShows(m_photo));
+        E2E_TRY_VERIFY(m_session.openRemoteFromCard("photos"), 20000);
+        if (!m_session.waitWhileRunning([&] { return anyListShows(m_photo); }, 45000)) {
+            m_session.screenshot("explorer-first-start-remote-open-failed");
+            QFAIL(qPrintable("no row " + m_photo));
+        }
+        m_session.screenshot("explorer-first-start-remote-open");
+    }
+
     // Without a tray, closing the window is the quit (no transfer runs, so nothing is asked).
     void closingQuitsWithoutTray() {
-        QVERIFY(m_session.clickNamed("closeButton"));
+        QVERIFY(m_session.clickWindowClose());
         QTRY_VERIFY_WITH_TIMEOUT(!running(), 20000);
         QCOMPARE(m_session.process().exitStatus(), QProcess::NormalExit);
     }
